Several tests in the trace suite pass even when the output they describe is wrong. The log file test accepts stray text between two entries or after the last one. The truncation test looks at the length of the line only, so wrong content goes unnoticed. The passing-assertion test ignores the clipboard and does not notice when message arguments are evaluated. The test with an unusable clipboard counts the boxes but does not read them. These tests should fail in such cases, because they exist to pin down what reaches each destination. Trace and assertion behaviour stays as it is.

The log file test gathers its entries with std::sregex_iterator, which searches and does not match. Text that lacks the form of a line is simply stepped over, and only the captured messages are compared afterwards. The check that the separator starts at index 24 cannot catch this either. It looks at the matched string, and the expression already fixes the stamp at 24 characters before " | ", so it holds for every match.

Suppose the file holds the entry "all channels here", then a bare line "noise", then the entry "second". Under the present lines the iterator finds two matches, messages equals the expected pair, and the test passes. The first entry is 45 characters long: 24 for the stamp, 3 for the separator, 17 for the message and 1 for the line break. If the first entry starts at 0, the second match starts at 51 and not at 45. Comparing each start with the end of the previous match exposes the 6 stray characters, and comparing the final end with text.size() exposes anything after the last entry.

I could split the file into lines and require std::regex_match on each one. That would also demand that the file holds nothing above its first entry. The declaration of logToFile only promises a new log file, so I do not want this test to decide that question. For the first match I only require that it starts at 0 or directly after a line break, which still catches junk in front of its stamp on the same line. The iterator and the existing checks stay, and the position checks go around them. If nothing matches at all, end stays 0 and the comparison with the size fails for any file that is not empty, alongside the comparison of the messages.

The truncation test prints 20000 copies of 'x' and checks that the size is lineBufferSize, which is 10240. A result of 10240 'x' characters without a line break has exactly that size, so it passes, although the comment promises a line break after the cut. With a uniform string, nobody can tell whether the start or the end of the message was kept either.

Letters that cycle through the alphabet settle both points. The expected text is the first 10239 characters of big followed by a line break. Had the last 10239 characters been kept instead, the text would start at index 9761, which is an 'l' and not an 'a', so the comparison fails. I keep the size check, because its failure message is short and useful. The content comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of about ten thousand characters each.

The passing-assertion test checks the message box and the debugger output but leaves out the clipboard, which a failed assertion also writes to. PlatformGuard selects the headless backend anew for each test, so the clipboard text starts out empty and can be compared with an empty string. The ASSERT macro also promises that its arguments are left to a failure, and the literal 3 cannot show whether that holds. Passing ++evaluated can: the counter is 0 afterwards as long as the call sits behind the condition, and 1 if someone turns the macro into a plain function call.

In the test with the unusable clipboard, a count of one box says nothing about what the box contains. An empty box, or one that reports the clipboard trouble, would satisfy it. I predict the line number directly above the assertion and compare the caption with "ASSERT" and the text with the file, the line and an empty error message. The empty message follows from ASSERT(false) passing "" as its format. The report layout is probably the same one that assertions with a message use, since both go through assertFailed.

The size check in that test has to become ASSERT_EQ, because the new lines index the first box and must not run when there is none. The new variable is called boxedLine, so it does not clash with a later line number in the same test. No header has to change, and the new checks only expect what the declarations and the existing expectations already state.

@@ -73,12 +73,23 @@
     // Www Mmm dd hh:mm:ss yyyy | message
     const std::regex line(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \| ([^\n]*)\n)");
     std::vector<std::string> messages;
+    // Where the last entry found ends. The search steps over text that does not have the form of
+    // an entry, so the place of each match is checked as well.
+    size_t end = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<size_t>(it->position(0));
+        if (messages.empty()) {
+            EXPECT_TRUE(start == 0 || text[start - 1] == '\n') << "the first stamp does not open its line";
+        } else {
+            EXPECT_EQ(start, end) << "between entries: " << text.substr(end, start - end);
+        }
+        end = start + static_cast<size_t>(it->length(0));
         // A ctime stamp without its line break is 24 characters long, so the separator starts at
         // index 24.
         EXPECT_EQ(it->str(0).find(" | "), 24u);
         messages.push_back((*it)[1]);
     }
+    EXPECT_EQ(end, text.size()) << "after the last entry: " << text.substr(end);
     EXPECT_EQ(messages, (std::vector<std::string>{"all channels here", "second"}));
     // Once the log goes to the file, the debugger output receives none of these lines.
     EXPECT_TRUE(guard.debugOutput().text().empty());
@@ -94,15 +105,25 @@
 
 TEST_F(TraceTest, OverlongLineIsTruncatedToBuffer)
 {
-    const std::string big(20000, 'x');
+    // The letters change from place to place, so that the kept part shows which end was cut.
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big.push_back(static_cast<char>('a' + i % 26));
     Trace::print("%s", big.c_str());
+    const std::string text = guard.debugOutput().text();
     // The closing zero takes one place in the buffer, and the line break is added after the cut.
-    EXPECT_EQ(guard.debugOutput().text().size(), Trace::lineBufferSize - 1 + 1);
+    EXPECT_EQ(text.size(), Trace::lineBufferSize - 1 + 1);
+    // Not EXPECT_EQ, which would print both of these very long lines on a failure.
+    EXPECT_TRUE(text == big.substr(0, Trace::lineBufferSize - 1) + "\n");
 }
 
 TEST_F(TraceTest, PassingAssertionDoesNothing)
 {
-    ASSERT(1 + 1 == 2, "never shown %d", 3);
+    int evaluated = 0;
+    // The arguments are left to a failure, so the counter must not move.
+    ASSERT(1 + 1 == 2, "never shown %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(guard.clipboard().text(), std::string());
     EXPECT_TRUE(guard.messageBox().shown().empty());
     EXPECT_TRUE(guard.debugOutput().text().empty());
 }
@@ -131,8 +152,13 @@
 {
     // A clipboard that cannot be used must not keep the message box from appearing.
     guard.clipboard().setAvailable(false);
+    const int boxedLine = __LINE__ + 1;
     ASSERT(false);
-    EXPECT_EQ(guard.messageBox().shown().size(), 1u);
+    ASSERT_EQ(guard.messageBox().shown().size(), 1u);
+    EXPECT_EQ(guard.messageBox().shown()[0].caption, "ASSERT");
+    // The box holds the usual report, with nothing after "error: " as the assertion has no text.
+    EXPECT_EQ(guard.messageBox().shown()[0].text,
+        "file: " + std::string(__FILE__) + " line: " + std::to_string(boxedLine) + "\nerror: \n\n");
     guard.messageBox().clear();
 
     Trace::instance()->showMessageBox = false;
